The high-density test checks copied and saved pictures of the display and the magnified view, but it takes no picture of the comparison view's sheet or of the WaterProof view. A picture of either could come out at the wrong size or at 96 dpi without a failure here. Please cover both at scale 2: pixels one to one, device pixel ratio 1, 7559 dots per metre. A WaterProof picture should also be unaffected by later drawing in the view. When a picture's pixel is wrong, the failure should say where that pixel is.

The loop over the clipboard's image and the saved PNG already states what a correct picture is at scale 2. It is not null, it has the window's width and height, its device pixel ratio is 1.0, its resolution is 7559 dots per metre in both directions, and its pixels equal the window's once the top byte is masked off. These conditions are written inline in that loop, so no other case can use them.

The same promise holds for more widgets than that loop handles. Picture is declared on CWindowWidget, and its comment says that it gives one image pixel per device pixel, a ratio of 1 and the resolution the text was rendered at. CSheetWidget and CWaveProofWidget both derive from that class, and both the comparison view and the WaterProof dialog offer a picture to copy or save. The comparison case compares a grab of the sheet with the sheet's bitmap, and the WaterProof case ends by counting bands of ink. Neither of those checks says anything about a picture's size or resolution.

I want the conditions in one place, so I move them into a function beside the other helpers in the anonymous namespace. It cannot simply contain the QCOMPARE lines. A failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure. A bool result would avoid that, but it would lose the values that QCOMPARE prints today. I therefore return a QString that describes the first fault and is empty when there is none, and the caller compares it with an empty QString. The test then stops in the right place and the description appears in the failure output.

The order of the checks matters. The null check and the size check have to come before the pixel loop, because the loop runs over the window's width and height and would read outside a smaller picture. Every condition of the inline version stays. The ratio is compared with qFuzzyCompare, which suits a floating-point value and is the kind of comparison QCOMPARE makes for doubles.

Take a picture whose pixel at (3, 2) is black where the window holds 0xADAAFF. The present QCOMPARE fails with 0 against 11381503, two decimal numbers that give neither the position nor a readable colour. The new text is "pixel (3, 2) is 000000, the window's is adaaff". That leads straight to the place, and it helps to tell a shifted picture from one with swapped colour channels.

Now take a picture with the right pixels but marked as 96 dpi, which is 3780 dots per metre. For the clipboard and the PNG, the present loop already rejects it, because 3780 is not 7559. A WaterProof picture with the same defect gets past the ink band comparison, since that reads the window's bitmap and never a picture. With the new lines, the WaterProof case fails with "3780 x 3780 dots per metre".

For the sheet, the check goes directly after the grab comparison, where the bitmap is still the one just compared. The sheet has a small trap of its own. Its width or height in device pixels can be odd, and a widget measured in logical pixels then has to reach one device pixel beyond it. A picture sized from the widget would be one pixel too large, so the check compares with the bitmap's size and not with twice the widget's.

For the WaterProof view I also want to pin down that a picture is a copy. An image that merely wrapped the window's memory would pass every pixel comparison made right after it was taken, and would then change with the next drawing. So the test keeps one picture, applies the same option at twice the start size with ApplyWaterProofOption, and takes another. The second must match the new bitmap, and it must differ from the first. If both shared the window's memory, they would be equal and the last check would fail.

This part belongs at the end of the case. The band comparison before it needs the view as drawn at the original start size, and the screen resolution must be back at 192 before anything is rendered again, which it should be by then. ApplyWaterProofOption draws at once on a client device context, so there is no need to wait for a repaint. I also fetch the backing bitmap again after the call, so the test does not depend on the renderer keeping the same bitmap object.

I call Picture directly for these two views and do not repeat the clicks, the Ctrl+C and the menu. The interactive route depends on window activation and focus, and the display and the magnified view already exercise it. What is missing is the content of the pictures, and a direct call tests that without adding a source of unsteadiness. The opening comment should mention pictures too, because they become part of what the test states about these views.

@@ -1,7 +1,8 @@
 // The dialogs on a screen of two device pixels per logical pixel (the test
 // runs with QT_SCALE_FACTOR=2): laid out as at scale 1, while the display,
 // the magnified view and the WaterProof view render at their size in device
-// pixels and are shown one rendered pixel per device pixel.
+// pixels and are shown one rendered pixel per device pixel. Pictures taken of
+// them, and of the comparison view's sheet, hold the same pixels.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -71,6 +72,34 @@
       if (bm.row(y)[x + 1] != p || bm.row(y + 1)[x] != p || bm.row(y + 1)[x + 1] != p) return false;
     }
   return true;
+}
+
+// What keeps a picture from holding a window's pixels one to one, at the
+// rendering's resolution of 192 dpi (7559 dots per metre): the first fault
+// found, or an empty text when there is none.
+QString PictureFault(const QImage& picture, const plat::Bitmap& shown) {
+  if (picture.isNull()) return QString("no picture");
+  if (picture.size() != QSize(shown.width(), shown.height()))
+    return QString("%1 x %2 pixels, the window has %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(shown.width())
+        .arg(shown.height());
+  if (!qFuzzyCompare(picture.devicePixelRatio(), 1.0))
+    return QString("device pixel ratio %1").arg(picture.devicePixelRatio());
+  if (picture.dotsPerMeterX() != 7559 || picture.dotsPerMeterY() != 7559)
+    return QString("%1 x %2 dots per metre").arg(picture.dotsPerMeterX()).arg(picture.dotsPerMeterY());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint held = picture.pixel(x, y) & 0xFFFFFFu, drawn = shown.row(y)[x] & 0xFFFFFFu;
+      if (held != drawn)
+        return QString("pixel (%1, %2) is %3, the window's is %4")
+            .arg(x)
+            .arg(y)
+            .arg(held, 6, 16, QLatin1Char('0'))
+            .arg(drawn, 6, 16, QLatin1Char('0'));
+    }
+  return {};
 }
 
 }  // namespace
@@ -176,15 +205,8 @@
           QTest::keyClick(menu->windowHandle(), Qt::Key_S);
       });
       QTest::mouseClick(window, Qt::RightButton, {}, centre);
-      for (const QImage& picture : {QApplication::clipboard()->image(), QImage(saved, "png")}) {
-        QVERIFY(!picture.isNull());
-        QCOMPARE(picture.size(), QSize(shown.width(), shown.height()));
-        QCOMPARE(picture.devicePixelRatio(), 1.0);
-        QCOMPARE(picture.dotsPerMeterX(), 7559);
-        QCOMPARE(picture.dotsPerMeterY(), 7559);
-        for (int y = 0; y < shown.height(); ++y)
-          for (int x = 0; x < shown.width(); ++x) QCOMPARE(picture.pixel(x, y) & 0xFFFFFFu, shown.row(y)[x] & 0xFFFFFFu);
-      }
+      for (const QImage& picture : {QApplication::clipboard()->image(), QImage(saved, "png")})
+        QCOMPARE(PictureFault(picture, shown), QString());
       QFile::remove(saved);
     }
   }
@@ -213,6 +235,9 @@
     const QImage grabbed = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) QCOMPARE(grabbed.pixel(x, y) & 0xFFFFFFu, shown.row(y)[x] & 0xFFFFFFu);
+    // A picture of the sheet has the sheet's own size, also where that is
+    // odd and the widget reaches one device pixel beyond it.
+    QCOMPARE(PictureFault(sheet->Picture(), shown), QString());
     const ContactSheetContent content = SheetContent(view->Requested().option, view->Requested().sizes);
     const auto fresh = RenderContactSheet(content, LayoutContactSheet(content),
                                           SheetCellApplier(view->Requested().option, content.text));
@@ -249,6 +274,15 @@
     const int lines = InkBands(*single.backing(), background);
     QVERIFY(lines > 3);
     QCOMPARE(InkBands(shown, background), lines);
+
+    // A picture of the view holds its device pixels, and is a copy: drawing
+    // the waterfall again from another start size leaves it as it was taken.
+    const QImage before = view->Picture();
+    QCOMPARE(PictureFault(before, shown), QString());
+    ApplyWaterProofOption(dlg.Proof(), dlg.m_option, 2 * dlg.StartSize());
+    const QImage after = view->Picture();
+    QCOMPARE(PictureFault(after, *dlg.Proof().backing()), QString());
+    QVERIFY(before != after);
   }
 };
 
